The tests in PrefsDamageTest repeat the same steps by hand: putting something unusable at the path, checking that a store keeps its pending values, and checking that a later commit saves them. The copies have already drifted: one recovery test never rechecks the error count after its final commit. Please have these steps stated once and shared by the tests that need them, with no present check dropped. Each prepared case should also confirm that the path holds the kind of file it means to test, so that a badly prepared case cannot pass unnoticed.

PrefsDamageTest is at present a plain alias of PrefsTest, so the tests share only what that fixture holds: the temporary folder, the file path and the captured log. Everything more specific to damage and failed writes is written out again in each test. Three sequences recur: preparing the path for a table case, checking a store that could not write, and checking the commit that finally succeeds.

The preparation appears in both table-driven tests. Each declares a local struct Case with a name and a make function, removes file.parent_path() with everything in it, calls make and clears the log. The struct for the paths that do not hold a regular file has one more field, a file_type. Otherwise the two versions do the same work, and only the first has a comment explaining that the removal also clears a file moved aside by the previous case.

The recovery check appears three times. The coins test and the isFirstTime test call commit, expect no pending changes, compare contentsOnDisk with a map and then expect errorCount to be 1. The TotalMycoins test does the first three of these and stops. Its error count is checked only before the last commit, so an error logged by that commit or by the reopening would go unnoticed there. That is the usual result of copying a sequence, and it is the best argument for stating it once.

The third sequence covers a store that is still failing. The coins test needs three locals, three assignments and three expectations to say that one error was logged, that changes are pending and that the value is readable. The isFirstTime test makes the same three checks directly. The difference is deliberate: the coins test runs under a lowered file size limit, and its comment explains that a failure message could be lost while the limit is in force.

That constraint rules out one helper that both reads the store and checks it. If such a helper ran under the limit, its expectations could fail without a visible message. I therefore separate the two steps. observe copies the error count, the pending flag and one int value into a small struct, and expectStillPending checks that struct later. The coins test calls them on either side of the closing brace, while the isFirstTime test can nest one call in the other.

The natural home for all this is a real fixture class in place of the alias. Free functions beside the other helpers would also work, but all except expectStillPending would need the path, the log or both as parameters, and every call to those would repeat them. A class deriving from PrefsTest already has both as members. Its name stays PrefsDamageTest, so the names of the tests do not change either.

For the tables I use one struct, PathCase, whose third field defaults to file_type::regular. The rows of the first table can then remain as they are, with two initializers each, and the fifo and folder rows keep their explicit third value. A struct deriving from a common base would need either nested braces or brace elision in those rows, which is more machinery than one defaulted field deserves.

A field that only one table used would be odd, so preparePath also reads it: after make has run, the helper expects the status of the path to have that type. This is a small gain in its own right. Suppose the make function of the garbage bytes case wrote nothing. The present loop would go straight on to read and open a missing file, and the trouble would surface later as a puzzling result about the store. With the helper, the failure says at once that the path has type not_found where regular was expected.

The fifo case gives the opposite picture. When make succeeds, status reports a fifo, the field says fifo, and the case proceeds exactly as it does today. The query does not open the FIFO, so it cannot block waiting for a writer. If make fails with an assertion, that assertion ends only the make function, and the type check then adds a second failure that names the state of the path.

One order changes slightly. The first loop now reads the original bytes before it clears the log, whereas the helper clears the log before it returns and the bytes are read after that. Reading a file through readFile should write nothing to the log, and the store under test is constructed only afterwards. The comparison therefore still works on the bytes that the store is about to meet.

The coins test shows that the values carry over. Under the limit the present code ends with errorsWhileFull at 1, pendingWhileFull true and coinsWhileFull at 250, and it checks each once the limit is lifted. The new code holds the same 1, true and 250 in whileFull, which is filled by the same three calls in the same order. The comparison of the disk with coins at 100 stays in the test, because only this test checks the disk while changes are still pending.

In the TotalMycoins test the last steps still expect 700 and 4 on disk, and now they also expect an error count of 1. The test has already established that count just before the commit, so the new expectation says that a successful commit and a clean reopening log no further error. The other two recovery tests already demand this of the same store, so it should hold here too. I leave the earlier count in place, since it tells a missing first error apart from an extra later one.

Shared expectations have one cost, which is that a failure is reported at the line inside the helper. That is acceptable here, because no test calls expectStillPending or expectCommitSaves more than once, so the test name identifies the call. The tables do call preparePath repeatedly, but SCOPED_TRACE stays in the loops and still covers the call. I keep it there because a trace created inside the helper would end when the helper returns.

The comments need to move with the code. The reason for removing the whole folder goes to preparePath, and the remark that the store may neither replace nor move aside what it finds goes above the fifo and folder table, where it is still true. The explanation about lost messages stays beside the limit, with a short hint on the struct that observe returns. No new test is needed: the existing cases exercise each helper, and their expected values pin down that the shared versions check at least what the separate ones did.

@@ -53,14 +53,56 @@
     return out;
 }
 
-using PrefsDamageTest = PrefsTest;
-
-TEST_F(PrefsDamageTest, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
-    struct Case {
+// Adds the steps that several tests below share: preparing what a store finds at the path, and
+// checking pending values while writing fails and after it works again.
+class PrefsDamageTest : public PrefsTest {
+protected:
+    struct PathCase {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
-    };
-    const Case cases[] = {
+        // What make leaves at the path.
+        std::filesystem::file_type type = std::filesystem::file_type::regular;
+    };
+
+    // Removes the whole folder first, which also clears a file moved aside by the previous case.
+    // Whatever make itself logged is forgotten.
+    void preparePath(const PathCase& c) {
+        std::filesystem::remove_all(file.parent_path());
+        c.make(file);
+        EXPECT_EQ(std::filesystem::status(file).type(), c.type);
+        log.clear();
+    }
+
+    // Copied out of the store, so that it can be checked at a later, safer moment.
+    struct Observed {
+        int errors;
+        bool pending;
+        int value;
+    };
+
+    Observed observe(const PrefsStore& store, const std::string& key) const {
+        return {errorCount(log), store.hasPendingChanges(), store.getInt(key)};
+    }
+
+    // However often writing was tried, the failure is logged once and the value stays readable.
+    static void expectStillPending(const Observed& seen, int value) {
+        EXPECT_EQ(seen.errors, 1);
+        EXPECT_TRUE(seen.pending);
+        EXPECT_EQ(seen.value, value);
+    }
+
+    // For a store whose writes failed before and can succeed now. The error logged for that
+    // failure must remain the only one.
+    void expectCommitSaves(PrefsStore& store, const PrefsMap& saved) {
+        store.commit();
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(contentsOnDisk(file), saved);
+        EXPECT_EQ(errorCount(log), 1);
+    }
+};
+
+TEST_F(PrefsDamageTest, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
+    const PathCase cases[] = {
         {"garbage bytes",
          [](const auto& f) {
              std::mt19937 rng(7);
@@ -102,12 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also clears the file moved aside by the previous case, so that exactly one is found
-        // below.
-        std::filesystem::remove_all(file.parent_path());
-        c.make(file);
+        preparePath(c);
         const std::string original = readFile(file);
-        log.clear();
         {
             PrefsStore store(file);
             EXPECT_TRUE(store.entries().empty());
@@ -160,9 +198,7 @@
 
     // Results are copied out and checked once the limit is lifted. It covers the whole process, so
     // a failure message going to a redirected output file could be lost too.
-    int errorsWhileFull = 0;
-    bool pendingWhileFull = false;
-    int coinsWhileFull = 0;
+    Observed whileFull{};
     {
         FileSizeLimit full(1);
         store.setInt("coins", 250);
@@ -173,19 +209,12 @@
         // time must stay quiet as well.
         for (int frame = 0; frame < 180; ++frame)
             store.tick(1.0 / 60.0);
-        errorsWhileFull = errorCount(log);
-        pendingWhileFull = store.hasPendingChanges();
-        coinsWhileFull = store.getInt("coins");
-    }
-    EXPECT_EQ(errorsWhileFull, 1);
-    EXPECT_TRUE(pendingWhileFull);
-    EXPECT_EQ(coinsWhileFull, 250);
+        whileFull = observe(store, "coins");
+    }
+    expectStillPending(whileFull, 250);
     EXPECT_EQ(contentsOnDisk(file), (PrefsMap{{"coins", 100}}));
 
-    store.commit();
-    EXPECT_FALSE(store.hasPendingChanges());
-    EXPECT_EQ(contentsOnDisk(file), (PrefsMap{{"coins", 250}, {"reason", "TIME UP..!!"}}));
-    EXPECT_EQ(errorCount(log), 1);
+    expectCommitSaves(store, {{"coins", 250}, {"reason", "TIME UP..!!"}});
 }
 
 TEST_F(PrefsDamageTest, FileThatCannotBeWrittenAtStartStillShowsSavedProgress) {
@@ -207,9 +236,7 @@
     }
     EXPECT_EQ(coinsWhileFull, 500);
     EXPECT_EQ(errorCount(log), 1);
-    store->commit();
-    EXPECT_FALSE(store->hasPendingChanges());
-    EXPECT_EQ(contentsOnDisk(file), (PrefsMap{{"TotalMycoins", 700}, {"TotalLevelsUnlocked", 4}}));
+    expectCommitSaves(*store, {{"TotalMycoins", 700}, {"TotalLevelsUnlocked", 4}});
 }
 
 TEST_F(PrefsDamageTest, FolderThatCannotBeCreatedIsRetriedAtCommit) {
@@ -220,27 +247,17 @@
     store.setInt("isFirstTime", 1);
     store.commit();
     store.save();
-    EXPECT_EQ(errorCount(log), 1);
-    EXPECT_TRUE(store.hasPendingChanges());
-    EXPECT_EQ(store.getInt("isFirstTime"), 1);
+    expectStillPending(observe(store, "isFirstTime"), 1);
 
     std::filesystem::remove(file.parent_path());
-    store.commit();
-    EXPECT_FALSE(store.hasPendingChanges());
-    EXPECT_EQ(contentsOnDisk(file), (PrefsMap{{"isFirstTime", 1}}));
-    EXPECT_EQ(errorCount(log), 1);
+    expectCommitSaves(store, {{"isFirstTime", 1}});
 }
 
 TEST_F(PrefsDamageTest, SomethingOtherThanAFileAtThePathIsRefusedAndLeftAlone) {
     // A FIFO once blocked the start for good in the read-only fallback.
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        // What must still be at the path afterwards: the store may neither replace it nor move it
-        // aside.
-        std::filesystem::file_type type;
-    };
-    const Case cases[] = {
+    // Whatever stands at the path must still be there afterwards: the store may neither replace it
+    // nor move it aside.
+    const PathCase cases[] = {
         {"fifo",
          [](const auto& f) {
              std::filesystem::create_directories(f.parent_path());
@@ -250,11 +267,9 @@
         {"folder", [](const auto& f) { std::filesystem::create_directories(f); },
          std::filesystem::file_type::directory},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(file.parent_path());
-        c.make(file);
-        log.clear();
+        preparePath(c);
         {
             PrefsStore store(file);
             EXPECT_TRUE(contents(store).empty());
